The two tests that load an FPU state of their own before running the FPU check and the probe leave that state behind. The control word they set, with rounding toward zero and reduced precision, stays in force on the thread after the body ends. If the code under test disturbs the register stack, a stray value can stay there too. Whatever runs next on that thread then computes with the wrong FPU settings.

These tests should give the thread back the FPU state they found, even when their own checks fail, and a test should confirm it. The existing expectations must remain.

Both FPU tests follow the same pattern. They run fninit, load a control word with fldcw, push a value with fldl, call the code under test, and then read the control word and the top register back with fnstcw and fstpl. The results go into a static FpuState, which the test compares once the body has ended. The comparisons are sound, but nothing in either body puts back the state that fninit and fldcw replaced.

The control words make this matter. The value 0x0C7F selects rounding toward zero and, in its precision field, single precision. The present comment mentions the rounding and the masked exceptions but not the precision. The value 0x0E7F selects the same rounding with double precision. Both are deliberately unlike the 0x037F that fninit loads, so they are poor settings to leave in force for other code.

Take a thread that enters the first body with 0x037F. Under the present lines it leaves with 0x0C7F, because fnstcw only reads the control word. An x87 division of 1.0 by 3.0 on that thread afterwards gives a 24-bit result rounded down, instead of an extended one rounded to nearest. In the second test the thread leaves with 0x0E7F, so the same division is cut to 53 bits. With the state put back, the thread leaves with 0x037F in both cases.

What runs next on that thread is the harness's code around the body. The machine's clock runs at a factor held as a double, so floating-point work on that path is plausible, though I infer this and have not traced it. The tests should not depend on the answer: a body that borrows the FPU ought to return it as it was.

The register stack has the same problem when a test fails. Suppose the check wrongly leaves one extra value on the stack. The closing fstpl pops that value, the comparison with 1234.5 fails as it should, and 1234.5 itself stays in a register when the body ends. One real failure could then disturb later code on the thread and make the report harder to read. For this reason, saving and reloading the control word alone is not enough.

I therefore save the whole x87 state with fnsave and reload it with frstor. In 32-bit protected mode the image takes 108 bytes, which is small beside the 8 KB flat stack. After storing the image, fnsave resets the FPU exactly as fninit does, so the separate fninit is no longer needed and the code under test starts from the same state as today. The frstor comes after the results are stored, in the same asm statement, so the compiler cannot place anything between reading the state and restoring it.

The sequence belongs in one helper, because both tests need it and a restore that is written twice is easy to forget in a third test. The helper takes the control word, the value, the FpuState to fill and the code to run in between. I make that code a template parameter rather than a std::function, so the helper itself allocates nothing. That matters because driver code on a flat stack must not call the C library. The helper also fills control_before, so the comparison of control_after with control_before keeps its meaning.

Another option is to restore the state inside the fixture's kernel function, around every body. That would wrap the many bodies that never touch the FPU, and it would hide the rule from anyone who writes a new one. I prefer a sentence in the comment on kernel saying that what follows the body inherits its FPU state, with the helper named there as the way to load one.

The restoration needs a test that does not depend on the state in which the harness happens to start the thread. Comparing the control word before and after would work, but it says nothing about the register stack, because that stack is normally empty. Nesting the helper settles both. The outer call loads 0x0E7F and -2.25, and the inner one loads 0x0C7F and 1234.5 with nothing to run. The inner record must show 0x0C7F and 1234.5, and the outer one must then still show 0x0E7F and -2.25. With the present sequence nested in the same way, fninit would empty the stack and the outer control word would read 0x0C7F, so such a test would fail.

The two existing tests keep their control words, their values and their comparisons, and the calls under test run in the same order. The probe test still calls startup_identify_cpu and then startup_fpu_check between loading the state and reading it back. I also complete the comment on 0x0C7F with its precision and give 0x0E7F a comment of its own, since those settings are the reason the state must not outlive the body.

@@ -41,7 +41,8 @@
   // The printk text outlives a test, so it is emptied here; what a test reads later is its own
   // output.
   explicit BootCode(const sim::MachineConfig& config = {}) : tm_(config) { qv_printk_clear(); }
-  // body as driver code with g_task as current.
+  // body as driver code with g_task as current. What follows body on its thread inherits the FPU
+  // state body leaves, so a body that loads one does it through with_fpu_state.
   void kernel(const std::function<void()>& body) {
     tm_.on_flat(body, &g_task);
   }
@@ -174,6 +175,27 @@
   double top_after;
 };
 
+// The x87 state as fnsave stores it in 32-bit protected mode: the environment and eight registers.
+struct FpuImage {
+  u8 bytes[28 + 8 * 10];
+};
+
+// Runs check with control as the FPU's control word and value as the only register on its stack,
+// and records in *s what check left of them. The thread then gets back the whole FPU state it
+// had, even if check lost or shifted the register stack. Runs in driver code, so it calls nothing
+// but check.
+template <typename Check>
+void with_fpu_state(u16 control, double value, FpuState* s, Check check) {
+  FpuImage found;
+  s->control_before = control;
+  // fnsave also resets the FPU as fninit does.
+  asm volatile("fnsave %0\n\tfldcw %1\n\tfldl %2" : "=m"(found) : "m"(control), "m"(value));
+  check();
+  asm volatile("fnstcw %0\n\tfstpl %1\n\tfrstor %2"
+               : "=m"(s->control_after), "=m"(s->top_after)
+               : "m"(found));
+}
+
 TEST_F(BootCode, FpuCheckKeepsTheRunningThreadsFpuState) {
   record_processor();
   static FpuState s;
@@ -181,15 +203,26 @@
     // Differs from the 0x037F that fninit loads, so a check that reinitialised the FPU without
     // restoring it would be noticed. The value left on the register stack catches a lost or
     // shifted stack in the same way.
-    const u16 control = 0x0C7F;  // round toward zero, every exception masked
-    const double value = 1234.5;
-    asm volatile("fninit\n\tfldcw %0\n\tfldl %1" : : "m"(control), "m"(value));
-    check_fpu_works();
-    asm volatile("fnstcw %0\n\tfstpl %1" : "=m"(s.control_after), "=m"(s.top_after));
-    s.control_before = control;
+    // 0x0C7F: round toward zero, single precision, every exception masked.
+    with_fpu_state(0x0C7F, 1234.5, &s, [] { check_fpu_works(); });
   });
   EXPECT_EQ(s.control_after, s.control_before);
   EXPECT_EQ(s.top_after, 1234.5);
+}
+
+// The states these tests load must not outlive them on the thread. The outer state stands for the
+// thread's own, so the result does not depend on how the harness starts a thread.
+TEST_F(BootCode, FpuStateLoadedForACheckIsReplacedByTheOneFound) {
+  static FpuState outer, inner;
+  kernel([] {
+    with_fpu_state(0x0E7F, -2.25, &outer, [] {
+      with_fpu_state(0x0C7F, 1234.5, &inner, [] {});
+    });
+  });
+  EXPECT_EQ(inner.control_after, 0x0C7F);
+  EXPECT_EQ(inner.top_after, 1234.5);
+  EXPECT_EQ(outer.control_after, 0x0E7F);
+  EXPECT_EQ(outer.top_after, -2.25);
 }
 
 // Without CPUID the FPU can only be found by executing FPU instructions, which would destroy the
@@ -197,13 +230,11 @@
 TEST_F(WithoutCpuid, FpuProbeRunsBetweenASaveAndARestore) {
   static FpuState s;
   kernel([] {
-    const u16 control = 0x0E7F;
-    const double value = -2.25;
-    asm volatile("fninit\n\tfldcw %0\n\tfldl %1" : : "m"(control), "m"(value));
-    startup_identify_cpu();
-    startup_fpu_check();
-    asm volatile("fnstcw %0\n\tfstpl %1" : "=m"(s.control_after), "=m"(s.top_after));
-    s.control_before = control;
+    // 0x0E7F: round toward zero, double precision, every exception masked.
+    with_fpu_state(0x0E7F, -2.25, &s, [] {
+      startup_identify_cpu();
+      startup_fpu_check();
+    });
   });
   // Read from new_cpu_data because setup_arch, which fills boot_cpu_data, is not called in this
   // test.
